The item stream walk in the family-4 tests trusts the bytes it reads. A column byte with no entry in the descriptor table makes it read outside that table, and an item cut off by the end of the file is still listed as a complete item. A broken writer could therefore crash the tests or confuse them instead of failing clearly. The walk should stop at such an item and say why and where, and tests that use the stream should fail with that reason. Its group, repeat and stop rules also need checks against small hand-written streams.

The family-4 tests depend on one small reader, `WalkItems`. It turns the bytes of a recording into a list of items plus a few counters, and the tests then compare those items with the ride. If the reader itself misbehaves on bad input, a fault in the writer does not show up as a clean failure. That makes the reader the right place to work on.

The weakness sits where an item is accepted. The present lines push the item into `w.items` first, and only then look up `table[f[pos]].code` to learn its size. Nothing asks whether the column byte is a valid index into `table`. `operator[]` on a vector does no bounds check, so a column byte beyond the last descriptor is undefined behaviour. The test may crash, or it may read a random code and carry on from a wrong offset.

The second weakness is in the step itself. `pos` moves on by 17 or by 3 whether or not that many bytes are left in `f`. An item cut off by the end of the file therefore stays in the list looking complete, although its value bytes are partly missing. Any test that then reads the value after the column byte reads past the end of the vector.

Take a stream that begins at offset 8192 with the bytes 0, 0, 1, 127, 4, 0. The first group holds column 0 with the value 1, the byte 127 closes it, and column 4 has only one of its two value bytes. The file is 8198 bytes long. Today the walk lists two items, moves from 8196 to 8199 and stores 8199 in `w.end`, one past the file size. With the new lines it lists one item, leaves `w.end` at 8196 and reports "item cut short".

Now take the bytes 0, 0, 1, 64, 0, 2 with a table of 64 descriptors. The valid indices are 0 to 63, so the present lookup for the second item reads `table[64]`, which does not exist, and the result cannot be predicted. With the new lines the walk stops at offset 8195 with one item listed and the reason "column without a descriptor".

The check on `w.end` against `f.size()` in the ride test does catch a partial final item, because the offset overshoots. However, it is an `EXPECT_EQ`, so the test continues with the bad item. It also gives only an offset, and it comes too late for an invalid table index. I keep that check as it is: when an item is cut short, `w.end` is now below the file size instead of above it, so the two still differ, though a fatal assertion on `error` placed before it ends the test before they are compared.

I considered replacing `operator[]` with `at()`. It would turn the bad lookup into an exception, which gtest reports as a failure, but the message would say nothing about the offset in the recording, and it would not help with the truncated item. Calling a gtest assertion inside the walk is no better, because then I could not feed it broken streams on purpose and check what it does. A plain `error` string in `Walk`, empty for a sound stream, serves both uses.

The order of the new checks matters. The column has to be tested against `table.size()` before the table is consulted for the item size, and the size has to be known before it is compared with the remaining bytes. I write that comparison as `size > f.size() - pos`. The byte at `pos` is already being read at that point, so `pos` is below `f.size()` and the subtraction cannot wrap around. Only after both checks does the item go into the list.

When the walk stops early, `w.end` holds the offset of the offending column byte, and the item is not listed. The sample in which the item stands is still counted, because its group has already begun. That is a reasonable meaning for the counter, and the hand-written cases pin it down: the truncated column 4 above leaves `samples` at 2 with one item listed.

The tests that use the walk need to look at the reason. I put an `ASSERT_EQ` on `error` before the items are used in the ride test, in the GPS test and in the value test, including its second recording with laps from GPS. I want a fatal assertion there, because counts and conversions taken from half a stream only add noise. The first two print the offset too, and the value test relies on the reason alone.

The rules of the walk deserve direct checks as well. At present they are exercised only through a simulated ride, where a misreading in the walk and a matching mistake in the writer could hide each other. Small streams written out by hand have answers I can work out on paper. A helper puts the bytes after 8192 zero bytes, and another one makes a table of 64 descriptors in which only column 2 has code 64.

For the normal rules I want one case per rule: a column that does not rise starts a new group, 127 separates groups that would otherwise join, and a 127 that is not needed is counted in `uselessEnds`. Repeat bytes need their range covered: 0x85 stands for 6 samples and 0xBF for 64, so a group between them falls on sample 7 and the total is 71. The payload of a code 64 item is filled with 0xFF, which proves that its bytes are skipped and not taken for repeat bytes.

For the stop rules the boundaries are what counts. Column 64 is the first one outside the table, and 126 is the highest byte that can still be a column, since 127 ends a group. A code 64 item with 16 bytes must be refused, and one with exactly 17 must be accepted with an empty `error`. That last case guards against a comparison that is off by one.

Finally I damage the real recording at its last item, once by overwriting the column byte with 126 and once by cutting the file two bytes after the start of the item. Both must end at that item's offset with exactly one item fewer than the sound walk. I do not compare the sample count there, because a changed column byte can also change whether the item continues the previous group. Nothing here depends on new behaviour of the writer, so the tests should pass with the program as it is.

@@ -88,9 +88,12 @@
     std::vector<Item> items;
     // Counts of samples, repeat bytes and group ends, plus the offset where the walk stopped.
     size_t samples = 0, end = 0, repeatBytes = 0, groupEnds = 0, uselessEnds = 0;
+    // Why the walk stopped at an item it could not read; empty for a sound stream.
+    std::string error;
 };
 
-// Groups and repeat bytes as the format defines them; sample 1 is the first.
+// Groups and repeat bytes as the format defines them; sample 1 is the first. An item that
+// cannot be read ends the walk: it is not listed, and `end` is the offset of its column byte.
 Walk WalkItems(const std::vector<uint8_t>& f, const std::vector<Descriptor>& table) {
     Walk w;
     // The item stream starts at offset 8192, after the header and the zero-padded descriptor
@@ -118,11 +121,22 @@
                 if (pos < f.size() && (f[pos] & 0x80 || f[pos] <= previous)) ++w.uselessEnds;
                 break;
             }
+            if (f[pos] >= table.size()) {
+                w.error = "column without a descriptor";
+                w.end = pos;
+                return w;
+            }
+            // An item of code 64 takes 17 bytes, the column and 16 more; any other takes 3, the
+            // column and a 16-bit value.
+            const size_t size = table[f[pos]].code == 64 ? 17 : 3;
+            if (size > f.size() - pos) {
+                w.error = "item cut short";
+                w.end = pos;
+                return w;
+            }
             w.items.push_back({w.samples, f[pos], pos});
             previous = f[pos];
-            // An item of code 64 takes 17 bytes, the column and 16 more; any other takes 3, the
-            // column and a 16-bit value.
-            pos += table[f[pos]].code == 64 ? 17 : 3;
+            pos += size;
         }
     }
     w.end = pos;
@@ -145,7 +159,98 @@
     return p;
 }
 
+// A table for hand-written streams: column 2 has code 64, the others hold 16-bit values.
+std::vector<Descriptor> HandTable() {
+    std::vector<Descriptor> table(64);
+    table[2].code = 64;
+    return table;
+}
+
+// Walks hand-written stream bytes, placed at offset 8192 as in a recording.
+Walk WalkBytes(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> f(8192);
+    f.insert(f.end(), stream.begin(), stream.end());
+    return WalkItems(f, HandTable());
+}
+
 } // namespace
+
+TEST(SimFamily4, WalkFollowsTheGroupAndRepeatRules) {
+    // A column that does not rise starts the next group by itself.
+    Walk w = WalkBytes({0, 1, 2, 3, 4, 5, 0, 6, 7});
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, 2u);
+    ASSERT_EQ(w.items.size(), 3u);
+    EXPECT_EQ(w.items[1].sample, 1u);
+    EXPECT_EQ(w.items[1].column, 3u);
+    EXPECT_EQ(w.items[1].at, 8195u);
+    EXPECT_EQ(w.items[2].sample, 2u);
+
+    // 127 keeps apart two groups that would otherwise be one.
+    EXPECT_EQ(WalkBytes({0, 0, 1, 4, 0, 2}).samples, 1u);
+    w = WalkBytes({0, 0, 1, 127, 4, 0, 2});
+    EXPECT_EQ(w.samples, 2u);
+    EXPECT_EQ(w.groupEnds, 1u);
+    EXPECT_EQ(w.uselessEnds, 0u);
+    // It is useless before a column that does not rise and before a repeat byte.
+    EXPECT_EQ(WalkBytes({4, 0, 1, 127, 0, 0, 2}).uselessEnds, 1u);
+    EXPECT_EQ(WalkBytes({4, 0, 1, 127, 0x80}).uselessEnds, 1u);
+
+    // 6 samples without a change, one group, then the longest repeat of 64.
+    w = WalkBytes({0x85, 0, 0, 1, 0xBF});
+    EXPECT_EQ(w.repeatBytes, 2u);
+    EXPECT_EQ(w.samples, 71u);
+    ASSERT_EQ(w.items.size(), 1u);
+    EXPECT_EQ(w.items[0].sample, 7u);
+
+    // The 16 bytes of a code 64 item are skipped, whatever they hold.
+    std::vector<uint8_t> wide(17, 0xFF);
+    wide[0] = 2;
+    wide.insert(wide.end(), {3, 0, 1});
+    w = WalkBytes(wide);
+    EXPECT_EQ(w.samples, 1u);
+    ASSERT_EQ(w.items.size(), 2u);
+    EXPECT_EQ(w.items[1].at, 8192u + 17);
+}
+
+TEST(SimFamily4, WalkStopsAtAnItemItCannotRead) {
+    const std::string noColumn = "column without a descriptor", cut = "item cut short";
+    struct Case {
+        std::vector<uint8_t> stream;
+        size_t samples, items, end; // `end` counts from the start of the stream
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 1, 64, 0, 2}, 1, 1, 3, noColumn},
+        {{0, 0, 1, 126, 0, 2}, 1, 1, 3, noColumn},
+        {{0, 0, 1, 127, 4, 0}, 2, 1, 4, cut},
+        {std::vector<uint8_t>(16, 2), 1, 0, 0, cut},
+        {std::vector<uint8_t>(17, 2), 1, 1, 17, ""}, // just long enough
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        Walk w = WalkBytes(cases[c].stream);
+        EXPECT_EQ(w.error, cases[c].error);
+        EXPECT_EQ(w.samples, cases[c].samples);
+        EXPECT_EQ(w.items.size(), cases[c].items);
+        EXPECT_EQ(w.end, 8192 + cases[c].end);
+    }
+
+    // The same two faults in the last item of a real recording.
+    const Parsed p = Parse();
+    ASSERT_FALSE(p.w.items.empty());
+    const size_t last = p.w.items.back().at;
+    for (bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate);
+        std::vector<uint8_t> f = p.f;
+        if (truncate) f.resize(last + 2);
+        else f[last] = 126;
+        Walk w = WalkItems(f, p.t);
+        EXPECT_EQ(w.error, truncate ? cut : noColumn);
+        EXPECT_EQ(w.end, last);
+        EXPECT_EQ(w.items.size() + 1, p.w.items.size());
+    }
+}
 
 TEST(SimFamily4, HeaderCarriesSetupLineAndCourse) {
     const SimRide& r = Ride();
@@ -235,6 +340,7 @@
 TEST(SimFamily4, ItemStreamHoldsEverySampleOfTheRide) {
     const SimRide& r = Ride();
     auto [f, t, w] = Parse();
+    ASSERT_EQ(w.error, "") << "at " << w.end;
     // The walk ends exactly at the last byte: no partial item.
     EXPECT_EQ(w.end, f.size());
     EXPECT_EQ(w.samples + 1, RideSamples(r)); // sample 0 has no group
@@ -264,6 +370,7 @@
         // A southern and eastern origin flips both hemisphere letters.
         if (southEast) o.gps.origin = {-31.9, 115.9};
         auto [f, t, w] = Parse(o);
+        ASSERT_EQ(w.error, "") << "at " << w.end;
         size_t fixes = 0, lost = 0, speeds = 0;
         for (const Item& it : w.items) {
             if (t[it.column].code == 66) ++speeds;
@@ -296,6 +403,7 @@
     Family4Options o;
     o.ecuFailCode = 7;
     auto [f, t, w] = Parse(o);
+    ASSERT_EQ(w.error, "");
     // Reads the k-th 32-bit calibration value from offset 32 of the column's descriptor.
     auto cal = [&](const char* name, size_t k) {
         return I32(f, t[ColumnOf(t, name)].at + 32 + 4 * k);
@@ -344,6 +452,7 @@
 
     o.gpsLaps = true;
     Parsed gps = Parse(o);
+    ASSERT_EQ(gps.w.error, "");
     for (const Item& it : gps.w.items)
         ASSERT_TRUE(it.column != 0 || (gps.f[it.at + 2] & 1) == 0) << "marker bit with GPS laps";
 }
